The save, folder and print dialogs forget what the person chose. A relative suggested name always opens the save dialog in the home folder, the folder dialog always opens there too, and each print starts on the system's default printer. Someone who files receipts in one place has to find it again every time.

While the program runs, save and folder dialogs should start in the folder last chosen under the same title, and the print dialog on the printer last chosen in it. If that folder or printer is gone, they should start as they do today. Cancelling should change nothing.

Four services here start from a fixed point. `askSaveFileName` resolves the suggested name against `QDir::home()`, `askFolder` passes `QDir::homePath()` to `getExistingDirectory`, and both `printForm` and `printReport` construct a fresh `QPrinter` and show the dialog for it. None of them records the answer, so the next dialog has nothing better to start from. The cause is missing state, not a wrong computation.

Take a save dialog titled "Save receipt" with the suggested name "report.pdf" and a home folder of /home/user. The person goes to /data/receipts and saves there. Under the present lines the next call builds `QFileInfo(QDir::home(), "report.pdf")` again, so `setDirectory` receives /home/user. With the folder remembered under that title, the second call resolves the same name against /data/receipts, and `setDirectory` receives /data/receipts. The selected file is still "report.pdf" and the default suffix is still "pdf".

The suggested name may also be an absolute path. With "/srv/out/report.pdf", `QFileInfo` ignores the directory it is given, so the dialog opens in /srv/out today. I want that to stay, because a caller that names a folder explicitly should win over a remembered one. Keeping the two-argument `QFileInfo` constructor and changing only its first argument preserves this without a separate branch.

The memory needs a key. A single folder for all dialogs would let an export of one kind pull a receipt dialog into the wrong place. The title is the best description of purpose that both `askSaveFileName` and `askFolder` already receive. The file suffix would be an alternative for saving, but `askFolder` has no suffix, and two different CSV exports would share one. A map from title to folder serves both services. If a save dialog and a folder dialog happen to have the same title, they share an entry, which is harmless.

The state has to live somewhere. `QtWindowServices` already holds members for its presenters, but a new member would mean changing the class declaration, and nothing outside these dialogs needs the data. A small struct in the unnamed namespace is enough. The dialog code runs inside `windowThread_.call`, so the struct is only touched on the window thread and needs no mutex. It lasts as long as the process. Keeping it across runs would mean inventing a stored setting, which is a separate decision.

A remembered folder can disappear, for example when a USB stick is unplugged. Before using an entry I check that it is still a directory, and otherwise fall back to the home folder, which is today's behaviour. I do not erase the entry in that case: if the stick comes back, the next dialog finds it again. An unknown title takes the same fallback.

There is one folder that should not be remembered. Paths leave these services as GBK through `fromQString`, and `holdsOnlyGbk` tells whether that conversion keeps the text as it is. If the person picks a folder whose name GBK cannot hold, the caller receives an altered path and the write probably fails. Starting the next dialog in that same folder would invite the same failure, so such a folder is skipped and the earlier entry stays. The returned text is the same as before; only the memory is selective.

Cancelling must leave the memory alone. In `askSaveFileName` the early return for a rejected dialog or an empty selection already comes before the chosen file is read, so storing the folder after that point is sufficient. In `askFolder` a cancelled dialog yields an empty `QString`, so I store the result only when it is not empty and still convert it to `Text` either way.

For printing, the printer's name is what to remember. Suppose the system default is "Front desk" and the person picks "Office". Today the next `QPrinter` starts on "Front desk" again; with the name kept, it is switched to "Office" before the dialog opens. `QPrinter::setPrinterName` makes no change when the name is not a valid printer, so a removed printer leaves the default in place without extra code. An empty name is different: it switches the printer to PDF output, so the call has to be guarded until a printer has been chosen.

The other outcome of the print dialog is a PDF file. That is not a printer, so I store the name only when `outputFormat()` is `QPrinter::NativeFormat`, and a PDF leaves the last printer as it was. I also do not carry over the output file name: offering the previous file again would make it easy to overwrite an earlier receipt. Copies and page ranges are not kept either, since those belong to one print job and repeating them silently would waste paper.

The order of setup matters. Switching a `QPrinter` to another device may adjust its page settings to what that device supports, so the remembered printer should be selected first and `prepareFormPage` or `prepareReportPage` applied afterwards. The dialog then opens with the page the form or report wants on the printer the person wants.

`printForm` and `printReport` currently repeat the same sequence of construction, page setup, `askPrinter`, `paintPrinted` and mapping to a `PrintOutcome`. Adding the printer selection to both would duplicate an ordering rule that is easy to break in one of them. I prefer to move the sequence into one helper that takes the page setup, the asking and the painting as callables. `askPrinter` is a member that reaches the owner window, so each service passes it in through a lambda. The outcomes stay the same: `Cancelled` when asking returns false, `Printed` or `Failed` according to `paintPrinted`.

The presenters that tests install must keep working. The save and folder presenters return before any remembered folder is read or written. `askPrinter` likewise returns the print presenter's answer directly, so the printer name is recorded only after a real `QPrintDialog` is accepted. In a process that only uses presenters, the name therefore stays empty, and the printer a presenter receives is constructed and prepared exactly as before.

The existing printing tests already cover the shared sequence through the print presenter, including one that returns false. The remembering itself needs real dialogs: a test would have to switch off native dialogs and accept the open `QFileDialog` from a timer. It should pin down that a second save dialog with the same title starts in the chosen folder, that another title starts at home, that cancelling keeps the earlier folder, and that a deleted folder falls back to home. Because the state is shared by the process, each such test should use a title of its own.

@@ -4,6 +4,9 @@
 #include <QFileInfo>
 #include <QPrintDialog>
 #include <QPrinter>
+
+#include <functional>
+#include <unordered_map>
 
 #include "engine/chart_view.h"
 #include "engine/conversions.h"
@@ -31,6 +34,53 @@
         printer.setOutputFileName(partial);
         return paint() && mendTextLayerOfFile(partial);
     });
+}
+
+// What the person last chose in the system's dialogs, so the next dialog starts there. Kept
+// until the program ends, and used on the window thread only, as the dialogs are.
+struct LastChoices {
+    std::unordered_map<Text, QString> folders;  // by the title of the dialog
+    QString printer;                            // its name; empty until one is chosen
+};
+LastChoices lastChoices;
+
+// Where the dialog with this title starts: the folder last chosen under the title while it
+// still exists, otherwise the home folder.
+QString startFolder(const Text& title) {
+    const auto found = lastChoices.folders.find(title);
+    if (found == lastChoices.folders.end() || !QFileInfo(found->second).isDir()) {
+        return QDir::homePath();
+    }
+    return found->second;
+}
+
+// A folder whose path GBK cannot hold is not remembered: the caller gets an altered path for
+// it, so the next dialog should not lead back there.
+void rememberFolder(const Text& title, const QString& folder) {
+    if (holdsOnlyGbk(folder)) {
+        lastChoices.folders[title] = folder;
+    }
+}
+
+// The steps a form and a report share: the page is set up, the person asked, the page painted.
+PrintOutcome printThroughDialog(const std::function<void(QPrinter&)>& preparePage,
+                                const std::function<bool(QPrinter&)>& ask,
+                                const std::function<bool(QPrinter&)>& paint) {
+    QPrinter printer(QPrinter::HighResolution);
+    // The last printer is selected before the page is set up, since another printer may change
+    // the page. QPrinter ignores a name that is no longer a printer's, but an empty name would
+    // switch it to PDF.
+    if (!lastChoices.printer.isEmpty()) {
+        printer.setPrinterName(lastChoices.printer);
+    }
+    // The page is set up before the dialog, so the dialog opens with those settings and the
+    // person may change them.
+    preparePage(printer);
+    if (!ask(printer)) {
+        return PrintOutcome::Cancelled;
+    }
+    return paintPrinted(printer, [&] { return paint(printer); }) ? PrintOutcome::Printed
+                                                                 : PrintOutcome::Failed;
 }
 
 }  // namespace
@@ -61,10 +111,10 @@
             QFileDialog dialog(findWindow(owner), toQString(title));
             dialog.setAcceptMode(QFileDialog::AcceptSave);
             dialog.setNameFilter(toQString(filter));
-            // A relative suggested name is placed under the home folder: "report.pdf" gives that
+            // A relative suggested name is placed under the start folder: "report.pdf" gives that
             // folder, "report.pdf" as the selected file, and "pdf" as the suffix added when the
-            // person types a name without one.
-            const QFileInfo suggested(QDir::home(), toQString(suggestedName));
+            // person types a name without one. An absolute name keeps its own folder.
+            const QFileInfo suggested(QDir(startFolder(title)), toQString(suggestedName));
             dialog.setDefaultSuffix(suggested.suffix());
             dialog.setDirectory(suggested.absolutePath());
             dialog.selectFile(suggested.fileName());
@@ -72,7 +122,9 @@
             if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
                 return {};
             }
-            return fromQString(dialog.selectedFiles().first());
+            const QString chosen = dialog.selectedFiles().first();
+            rememberFolder(title, QFileInfo(chosen).absolutePath());
+            return fromQString(chosen);
         },
         Text());
 }
@@ -84,22 +136,22 @@
         return printDialogPresenter_(printer);
     }
     QPrintDialog dialog(&printer, findWindow(owner));
-    return dialog.exec() == QDialog::Accepted;
+    if (dialog.exec() != QDialog::Accepted) {
+        return false;
+    }
+    // A PDF file is no printer, so choosing one leaves the last printer as it was.
+    if (printer.outputFormat() == QPrinter::NativeFormat) {
+        lastChoices.printer = printer.printerName();
+    }
+    return true;
 }
 
 PrintOutcome QtWindowServices::printForm(WindowHandle owner, const PrintedForm& form) {
     return windowThread_.call<PrintOutcome>(
         [&] {
-            QPrinter printer(QPrinter::HighResolution);
-            // The form's page is set up before the dialog, so the dialog opens with those settings
-            // and the person may change them.
-            prepareFormPage(printer);
-            if (!askPrinter(printer, owner)) {
-                return PrintOutcome::Cancelled;
-            }
-            return paintPrinted(printer, [&] { return paintForm(printer, form); })
-                       ? PrintOutcome::Printed
-                       : PrintOutcome::Failed;
+            return printThroughDialog(
+                prepareFormPage, [&](QPrinter& printer) { return askPrinter(printer, owner); },
+                [&](QPrinter& printer) { return paintForm(printer, form); });
         },
         PrintOutcome::Failed);
 }
@@ -126,9 +178,14 @@
             if (folderDialogPresenter_) {
                 return folderDialogPresenter_(title);
             }
-            // Cancelling gives an empty path, which converts to an empty text.
-            return fromQString(QFileDialog::getExistingDirectory(
-                findWindow(owner), toQString(title), QDir::homePath()));
+            const QString chosen = QFileDialog::getExistingDirectory(
+                findWindow(owner), toQString(title), startFolder(title));
+            // Cancelling gives an empty path, which converts to an empty text and is not
+            // remembered.
+            if (!chosen.isEmpty()) {
+                rememberFolder(title, chosen);
+            }
+            return fromQString(chosen);
         },
         Text());
 }
@@ -147,17 +204,12 @@
 PrintOutcome QtWindowServices::printReport(WindowHandle owner, const PrintedReport& report) {
     return windowThread_.call<PrintOutcome>(
         [&] {
-            QPrinter printer(QPrinter::HighResolution);
-            // This follows printForm's steps with the report's page setup, and the chart painter
-            // lets the report draw the window's charts.
-            prepareReportPage(printer);
-            if (!askPrinter(printer, owner)) {
-                return PrintOutcome::Cancelled;
-            }
-            return paintPrinted(printer,
-                                [&] { return paintReport(printer, report, chartPainter(owner)); })
-                       ? PrintOutcome::Printed
-                       : PrintOutcome::Failed;
+            // The chart painter lets the report draw the window's charts.
+            return printThroughDialog(
+                prepareReportPage, [&](QPrinter& printer) { return askPrinter(printer, owner); },
+                [&](QPrinter& printer) {
+                    return paintReport(printer, report, chartPainter(owner));
+                });
         },
         PrintOutcome::Failed);
 }
